In Lines style, two different counters can be taken for one. "got 300/300" followed directly by "got 0/20", or by "got 0/300", prints nothing for the first count, so its last value never reaches the log. A text without digits that otherwise equals the held counter is also printed ahead of it.

A held counter should give way silently only to a text that carries the same count on. When a total after a slash changes, a count before a slash falls, or the numbers are gone, print the held text first. Numbers outside such pairs may still move either way silently.

In Lines style, ShowStatus keeps a text with digits in heldCounter_ and decides, when the next text arrives, whether the held one must be printed first. That decision is a single comparison: Shape removes every ASCII digit from both texts, and the held text is flushed only if the results differ. If they are equal, the new text overwrites the held one and the old value is gone.

This works for "got 5/300" followed by "got 6/300", since both become "got /". It goes wrong when the digits carry more than progress. "got 300/300" and "got 0/20" also become "got /", so the code treats the second as a later value of the first. The final "got 300/300" is overwritten, and someone reading the log cannot tell that the first batch finished.

The comment on StatusStyle::Lines describes a counter that only counts on and is printed once with its last value when another text follows. A counter with another total, or one that has started again from a lower count, no longer counts on. The comparison therefore needs to look at the values of the numbers as well as the text around them.

There is a second fault in the same comparison. Suppose "got 5" is held and "got " arrives. Both have the shape "got ", so nothing is flushed, but the new text has no digit and goes straight to PrintLine. The older "got 5" stays held and comes out later, below a text that followed it. The comment at the top says held counters are printed first so that output keeps its order, and this case breaks that.

I replace Shape with TakeApart, which gives a shape plus the counts and totals of each "5/300" pair. Every number now leaves a "0" in the shape instead of vanishing. "got 5" becomes "got 0" while "got " stays as it is, so the two differ and the held text is flushed before the plain one is printed. It also means that two equal shapes contain the same number of pairs, so CountsOn can compare the counts index by index.

CountsOn then asks three things: the shapes are equal, the totals are equal, and no count is lower than before. For held "got 300/300" and new "got 0/20", the shapes are both "got 0/0", but the totals are 300 and 20, so the held text is flushed and "got 0/20" becomes the held one. For "got 300/300" and "got 0/300" the totals agree, but the count falls from 300 to 0, which gives the same result. For "got 5/300" and "got 6/300" all three conditions hold and nothing is printed yet, as today.

A smaller fix would be to leave the total in the shape and compare strings only. That separates 300 from 20, but it misses two consecutive batches of the same size, where the total is the same and only the fall of the count shows the restart. Comparing the counts covers that case at little extra cost. Flushing as soon as a count reaches its total would be another way, but it would print a counter before another text follows, which contradicts the description of Lines, so I leave the timing alone.

I apply the value rules only to numbers joined by a slash. A lone number says nothing about its direction: "waiting 5" followed by "waiting 4" may be a countdown, and printing each step would fill the log. Such texts have equal shapes and no pairs, so they still replace each other silently. The same goes for a failure count or a speed beside a pair, as long as the text around the numbers keeps its form. If a text holds several pairs, one changed total or one fallen count is enough to flush, because the text then describes a new stretch of work.

The numbers need a comparison that does not depend on an integer type, since a status text may contain any run of digits. ReadNumber drops leading zeros and returns the remaining digits, so 0 becomes an empty string. NumberLess compares lengths first and characters only when the lengths match. That puts 9 below 10, which plain string order would get wrong, and nothing can overflow. It also makes "05" and "5" the same value, which is right for a count.

One risk comes from threads. RunView says that every call may come from a worker thread, so a "got 5/300" could in principle arrive after "got 6/300". Today the late text simply replaces the newer one; with the new rule "got 6/300" is printed and "got 5/300" is held. The cost is an extra line, and no value is lost. Whether the controller reports counts in order still has to be checked, but I prefer an occasional extra line to guessing how large a fall must be to count as a restart.

The rest of the work is small. HasDigit and the new parsing share one IsDigit, so both agree on what a digit is, and `<cctype>` gives way to `<cstddef>` and `<vector>`. The comments that speak of a text of another shape would no longer tell the whole rule, so the opening comment and the two in ShowStatus change with the code. The function signatures stay as they are, and the new condition sits inside the Lines case, so callers need no change.

A test should use Lines style and capture standard error. "got 299/300", "got 300/300", "got 0/20" and then a plain "done" should give "got 300/300", "got 0/20" and "done", in that order. The same sequence with "got 0/300" in third place pins the fall of a count under an equal total. "got 9/300" followed by "got 10/300" must print only the latter once "done" arrives, which guards the numeric order. "waiting 5" followed by "waiting 4" must still print only the last value, and "got 5" followed by "got " must come out in that order.

@@ -2,14 +2,16 @@
  * Implements the terminal run view: a main status line, a progress status line and messages, all
  * written to standard error under one mutex. Each status line remembers its last text and ignores
  * repeats. Lines style prints plain texts at once but holds a text containing digits until a text
- * of another shape arrives, so a climbing counter prints only its last value. Terminal style hands
- * the text to the progress line, and Quiet drops it. Messages, and the destructor, print any held
- * counter first so output keeps its order.
+ * arrives that does not count it on: one of another shape, with another total, or with a count that
+ * fell. So a climbing counter prints only its last value, and the next counter does not swallow it.
+ * Terminal style hands the text to the progress line, and Quiet drops it. Messages, and the
+ * destructor, print any held counter first so output keeps its order.
  */
 #include "cli/ConsoleView.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "cli/Output.h"
 #include "cli/ProgressLine.h"
@@ -17,21 +19,65 @@
 namespace lumora::cli {
 namespace {
 
-// The text with its numbers taken out: two texts with the same shape say
-// the same thing about a count that moved on.
-std::u16string Shape(const std::u16string& text) {
-    std::u16string shape;
-    for (char16_t c : text) {
-        // Only ASCII digits are removed. For example, "got 5/300" and "got 6/300" both become "got
-        // /", so they count as the same counter.
-        if (c < 0x80 && std::isdigit(static_cast<unsigned char>(c))) continue;
-        shape += c;
+// Only ASCII digits make numbers here.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A status text taken apart, to compare it with the one before it.
+struct CounterText {
+    std::u16string shape;                // the text with "0" for every number
+    std::vector<std::u16string> counts;  // the 5 of each "5/300"
+    std::vector<std::u16string> totals;  // the 300 of each "5/300"
+};
+
+// Reads the number at `pos` and moves `pos` behind it. Leading zeros are left
+// out, so a number with more digits is the larger one, and 0 is empty.
+std::u16string ReadNumber(const std::u16string& text, std::size_t& pos) {
+    std::u16string digits;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (!digits.empty() || text[pos] != u'0') digits += text[pos];
     }
-    return shape;
+    return digits;
+}
+
+// Compares two results of ReadNumber by value, however long they are.
+bool NumberLess(const std::u16string& a, const std::u16string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+CounterText TakeApart(const std::u16string& text) {
+    CounterText parts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!IsDigit(text[pos])) {
+            parts.shape += text[pos++];
+            continue;
+        }
+        const std::u16string number = ReadNumber(text, pos);
+        parts.shape += u'0';
+        if (pos + 1 < text.size() && text[pos] == u'/' && IsDigit(text[pos + 1])) {
+            ++pos;
+            parts.counts.push_back(number);
+            parts.totals.push_back(ReadNumber(text, pos));
+            parts.shape += u"/0";
+        }
+    }
+    return parts;
+}
+
+// Whether `text` is a later value of the counter `held`: the same words, the
+// same totals and no count that fell. Numbers without a total may move either way.
+bool CountsOn(const std::u16string& held, const std::u16string& text) {
+    const CounterText before = TakeApart(held);
+    const CounterText after = TakeApart(text);
+    if (before.shape != after.shape || before.totals != after.totals) return false;
+    // Equal shapes hold equally many pairs.
+    for (std::size_t i = 0; i < before.counts.size(); ++i) {
+        if (NumberLess(after.counts[i], before.counts[i])) return false;
+    }
+    return true;
 }
 
 bool HasDigit(const std::u16string& text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
 }  // namespace
@@ -66,11 +112,12 @@
         if (progress_) progress_->SetStatus(text);
         return;
     case StatusStyle::Lines:
-        // A held counter of a different shape is printed before the new text. A counter of the
-        // same shape is simply replaced, so "5/300" followed by "6/300" prints nothing yet.
-        if (!heldCounter_.empty() && Shape(heldCounter_) != Shape(text)) FlushLocked();
+        // A held counter that the new text counts on is simply replaced, so "5/300" followed by
+        // "6/300" prints nothing yet. Any other text lets the held counter out first, so
+        // "300/300" followed by "0/20" prints "300/300".
+        if (!heldCounter_.empty() && !CountsOn(heldCounter_, text)) FlushLocked();
         if (HasDigit(text)) {
-            heldCounter_ = text;  // printed when a text of another shape follows
+            heldCounter_ = text;  // printed when a text follows that does not count it on
         } else {
             PrintLine(stderr, text);
         }
